An EDITBOX definition can say where the field is, which text, font and cursor it has, and nothing about how it behaves at the start. A field that should begin locked or hidden is live until some script changes it. Please let the definition set this through four optional properties: READONLY and NEWLINEDISABLED, which act when TRUE, and ENABLE and VISIBLE, which act when FALSE. Definitions that have none of these properties must give the same field as today. The stored record keeps its format, so fields restored from it start as they do now.

The constructor takes FONT and CURSOR from the element, hands the rectangle, priority and text to makeBox, and then calls initializeBehaviours. Nothing between those calls looks at how the field should behave. CEditBox6 already has setReadOnly, setNewLineDisabled, enable and setVisibility, but a definition has no way to reach them, so a field always begins writable, wrapping, enabled and visible. A script can probably correct that later, but until then the player has a live field.

The right moment is directly after makeBox in the element constructor, because the box exists by then and the element is still at hand. I could give makeBox more parameters instead, but it is a declared member that serialize also calls, and serialize has no element to read from. A file-local helper that takes the box and the element leaves the class declaration alone. It has to be skipped when box_ is null, since there may be no default unit to supply a box.

The properties do not share one default. READONLY and NEWLINEDISABLED matter when TRUE, while ENABLE and VISIBLE matter when FALSE. getPropertyBoolValue answers false for a missing property, so reading ENABLE with it alone would disable every field whose definition omits that property. I therefore check isPropertyAvailable first and compare the value second. Each setter then runs only when the definition asks for the non-default state, and a definition with none of the four properties calls no setter at all.

Take a definition with TEXT set to YES and READONLY set to TRUE. At present the box shows YES and the player can type into it, because READONLY is ignored. With the new lines setReadOnly(true) is called, so the box still shows YES, which it received when it was made, and typing no longer changes it. With ENABLE set to FALSE, today's box takes clicks and keys, whereas the new code calls enable(false). With ENABLE set to TRUE or left out, the comparison fails and the box stays as the unit made it.

Focus needs some care. The unit gives a new box the keyboard focus, and disabling a box that has the focus takes it away and tells the notifiers. This object is already a notifier at that point, so onFocusOff can be called from inside the constructor. Handlers are bound by initializeBehaviours, which still comes afterwards, so no script should see an ONFOCUSOFF for a field that is only being built. That is why the start state has to go before initializeBehaviours. The focus does not return to the field that had it before, which I accept because disabling a field later would do the same.

I disable before hiding. Losing the focus stops the cursor's blink, and that may touch the cursor graphic's visibility, so hiding comes last and nothing in the helper can undo it. VISIBLE set to FALSE does not disable the field by itself: a definition that wants a hidden field to ignore keys has to set ENABLE to FALSE as well. I keep the two independent, as they are on the box.

The stored record holds the font, rectangle, text and cursor, and other code depends on that layout, so I add nothing to it. The loading branch already drops the text and the priority, and it will not know the start state either. The comment there should say so, because otherwise someone will expect a restored field to be read-only. One compatibility point remains: a definition that already carries one of these names, ignored until now, will begin to take effect. The texts that getPropertyBoolValue accepts as true also still have to be checked, since a misspelt ENABLE value probably reads as false.

Tests should build a field from an element with each property in turn and check isReadOnly, isNewLineDisabled and isEnabled on its box, plus a definition without any of them. They should also cover ENABLE set to TRUE, and ENABLE set to FALSE together with an ONFOCUSOFF handler that must not run during construction. A last case stores a read-only field, loads it again and expects a writable box, so that the limit of the record is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Builds the EDITBOX object around an edit box held by the default unit. The constructor reads the
- * rectangle, font and cursor names. makeBox asks the unit for the box and registers this object as
- * its notifier, and the notifier callbacks turn box events into script signals. boxAlive_ tracks
+ * rectangle, font and cursor names, and applies the optional start state (READONLY,
+ * NEWLINEDISABLED, ENABLE, VISIBLE) once the box exists. makeBox asks the unit for the box and
+ * registers this object as its notifier, and the notifier callbacks turn box events into script
+ * signals. boxAlive_ tracks
  * whether the unit still has the box, so getEditBox, releaseBox and serialize never touch a box
  * the unit already deleted.
  */
@@ -22,6 +24,32 @@
 
 // Each value is the index of its name in signalList; for example FOCUS_ON 3 gives "ONFOCUSON".
 enum Position { FOCUS_ON = 3, FOCUS_OFF = 4, CHANGED = 5, ENTER = 6, ESC = 7 };
+
+// True when the definition has the property and its value reads as `value`. A property left out
+// never matches, whichever value is asked for.
+bool isDefinedAs(const CMElement* element, const CXString& property, bool value)
+{
+    return element->isPropertyAvailable(property) && element->getPropertyBoolValue(property) == value;
+}
+
+// The optional start state of a field, each part left as the unit made it unless defined:
+//   READONLY TRUE         typing does not change the text
+//   NEWLINEDISABLED TRUE  a full line takes no more characters instead of wrapping
+//   ENABLE FALSE          the field takes no click, keys or characters
+//   VISIBLE FALSE         the field is not shown
+void applyStartState(CEditBox6* box, const CMElement* element)
+{
+    if (isDefinedAs(element, "READONLY", true))
+        box->setReadOnly(true);
+    if (isDefinedAs(element, "NEWLINEDISABLED", true))
+        box->setNewLineDisabled(true);
+    // A new box has the focus; disabling it takes the focus and stops the cursor's blink. Hiding
+    // comes after that, so the end of the blink cannot show anything again.
+    if (isDefinedAs(element, "ENABLE", false))
+        box->enable(false);
+    if (isDefinedAs(element, "VISIBLE", false))
+        box->setVisibility(false);
+}
 
 } // namespace
 
@@ -49,6 +77,10 @@
     font_ = element->getPropertyValue("FONT");
     cursor_ = element->getPropertyValue("CURSOR");
     makeBox(rect, priority, text);
+    // Before the handlers are bound: a field defined as disabled loses the focus here, and that
+    // is no event for the script.
+    if (box_ != nullptr)
+        applyStartState(box_, element);
     initializeBehaviours(container, element);
 }
 
@@ -140,7 +172,9 @@
     CXRect rect;
     CXString text;
     *archive >> &font_ >> &rect >> &text >> &cursor_;
-    // The text and the priority are not kept: the field starts empty at 0.
+    // The text and the priority are not kept: the field starts empty at 0. The record does not
+    // hold the defined start state either, so the field is writable, wraps, and is enabled and
+    // visible.
     releaseBox();
     makeBox(rect, 0, CXString());
 }
